The hardening reader can only open a picture by path, either decoding it at once or on first use. The program also decodes encoded bytes held in memory, as with clipboard data, and asks codecs for shrunken pixels, and a damaged file can crash, hang or run away with memory there too. Let the command line choose either of these, with the decoded sizes printed for shrunken bitmaps. A file whose bytes cannot be read for the in-memory case must not pass as "none". The output of read and reference must stay as it is.

The reader exists so that a bad file does its damage in a separate process, where status, time and memory can be observed. At present `main` accepts two words, `read` and `reference`, and both open the file by path through `Picture::readFile` or `Picture::referenceFile`. For a bitmap it then calls `rep->pixels()`, which is the full decode. A hostile file is therefore only tried against those two ways in and that one way of getting pixels.

`Picture` offers more than that. `Picture::fromData` takes encoded bytes of any supported type, and its own comment mentions clipboard data, tests and fuzzing. `ImageRep::pixelsReduced` lets a codec shrink while it decodes, which for JPEG means DCT scaling. That probably runs different decoder settings and different buffer sizes from a full decode, so a file that survives `reference` says little about it. Both belong in this process for the same reason the existing modes do.

I add two modes, `data` and `reduced`, and leave the existing ones alone. The tempting shortcut is to call `pixelsReduced` in `reference` mode as well and lengthen its line. That would change text that tests probably compare, and it would put the full and the shrunken decodes into one peak memory figure. With a mode of its own, each run measures one kind of work. `reduced` opens the picture with `referenceFile`, so this process does not ask for the full pixels first.

In `reduced` mode I ask for shifts 1, 2 and 3, and call `releaseKeptPixels` after each, so that pixels kept for one shift do not answer the next. Shift 0 is left out because it means no shrinking. The `ImageRep` contract says the result's own size tells the factor actually applied, so I print that size and do not judge it. A codec without scaling may rightly hand back the full pixels three times. A null result prints `no-pixels` for that shift, and the loop carries on to the next one.

Take a 640 by 480 PNG that decodes properly. In `reference` mode it prints `bitmap 640 480 pixels` today and keeps doing so. Under the present code, `reduced` with the same path fails the mode check and exits with status 2, printing nothing. With the new lines it prints `bitmap 640 480 reduced 640x480 640x480 640x480`, assuming the PNG codec has no scaling of its own. A JPEG of that size would probably give `320x240 160x120 80x60` after the word `reduced`.

The `data` mode has one trap. The file has to be loaded before `fromData` is called, and a mistyped path would give empty bytes, a null picture and `none`, which looks exactly like a decoder that properly refused its input. So when `QFile` reports an error from opening or reading, the process writes a message to standard error and returns 3, which is distinct from 2 for wrong arguments. An empty file that opens normally is no error; its zero bytes go to `fromData` like any others. The loaded bytes count towards the peak memory, so a limit for this mode has to allow for the file's size.

The mode is now compared in several places, so I hold it in a `std::string` that is empty when the argument count is wrong. One check then covers both a bad count and an unknown word, still with status 2. This also makes `<cstring>` unnecessary in favour of `<string>`. Vector representations need nothing new: they skip the bitmap branch and are drawn in either new mode as they are now. The comment at the top has to describe the modes, the extra bitmap wording and status 3.

Tests should pin down that a truncated JPEG in `reduced` mode ends normally within the time and memory limits, with either a size or `no-pixels` for each shift. They should also run a good file through `data` and `read` and expect the same lines, which I believe holds but which still has to be checked for every format. A missing path in `data` mode should give status 3 and no `none`.

@@ -1,5 +1,9 @@
 // Reads one file as the program does and prints what came of it, so a crash, hang or runaway allocation shows in
-// this process's status, time and memory instead of taking the test down.  qp_read_picture read|reference PATH
+// this process's status, time and memory instead of taking the test down.  qp_read_picture MODE PATH
+// MODE is "read" (decoded at once), "reference" (decoded on first use), "data" (decoded from the file's bytes in
+// memory, as from the clipboard; status 3 and no report when the file cannot be read) or "reduced" (as reference,
+// but asking for shrunken pixels: a bitmap's line is then "bitmap W H reduced" and, for each of the shifts 1, 2
+// and 3, the size that came back as "WxH", or "no-pixels").
 // Prints "none", or a line per representation: "bitmap W H pixels|no-pixels", "vector W H drawn DARK RED" (pixels
 // counted in the drawing at its size in points, at most 1024 a side) or "vector W H not-drawn"; and last on
 // standard error "peak memory: N KB" (of this process; the helpers that draw pages are bounded by the program).
@@ -7,10 +11,11 @@
 #include "Picture.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,20 @@
         }
     }
     std::printf(" drawn %ld %ld\n", dark, red);
+}
+
+// Each shift is decoded afresh: pixels kept from one must not answer for the next.
+void describeReduced(const ImageRep &rep)
+{
+    std::printf("bitmap %d %d reduced", rep.pixelsWide(), rep.pixelsHigh());
+    for (int shift = 1; shift <= 3; ++shift) {
+        if (const auto pixels = rep.pixelsReduced(shift))
+            std::printf(" %dx%d", pixels->width, pixels->height);
+        else
+            std::printf(" no-pixels");
+        rep.releaseKeptPixels();
+    }
+    std::printf("\n");
 }
 
 // Not getrusage: it would also count the test process we were forked from, up to our exec.
@@ -46,15 +65,32 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3 || (std::strcmp(argv[1], "read") != 0 && std::strcmp(argv[1], "reference") != 0))
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode != "read" && mode != "reference" && mode != "data" && mode != "reduced")
         return 2;
     const QString path = QString::fromLocal8Bit(argv[2]);
-    const auto picture = std::strcmp(argv[1], "read") == 0 ? Picture::readFile(path) : Picture::referenceFile(path);
+    QByteArray bytes;
+    if (mode == "data") {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        // Not "none": that would look like a decoder that refused the bytes.
+        if (file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+            return 3;
+        }
+    }
+    const auto picture = mode == "data" ? Picture::fromData(bytes)
+        : mode == "read"                ? Picture::readFile(path)
+                                        : Picture::referenceFile(path);
     if (!picture)
         std::printf("none\n");
     for (const auto &rep : picture ? picture->representations() : Picture::Representations()) {
         if (rep->hasPixels()) {
-            std::printf("bitmap %d %d %s\n", rep->pixelsWide(), rep->pixelsHigh(), rep->pixels() ? "pixels" : "no-pixels");
+            if (mode == "reduced")
+                describeReduced(*rep);
+            else
+                std::printf("bitmap %d %d %s\n", rep->pixelsWide(), rep->pixelsHigh(), rep->pixels() ? "pixels" : "no-pixels");
             continue;
         }
         // At their size in points, at most 1024 a side unless beyond the pixel limits, which the drawing must refuse.
